The opening lines of while, switch and if statements are printed by three separate copies of the same steps. A layout change must therefore be made in three places, and one could be missed. Define that layout once and keep the printed GLSL exactly the same.

visitWhileStatement, visitSwitchStatement and visitSelectionStatement all begin the same way. Each writes its keyword with an opening parenthesis, visits the tested node, writes the closing parenthesis and ends the line. Only the keyword and the child differ: while and if test node.condition, whereas switch tests node.expression. Nothing ties the three copies together, so a change to the spacing or to the line end could reach two of them and miss the third.

I put the shared steps into a file-local function, writeHead, which takes the printer, the keyword and the tested node. A protected member next to writeBlock would be the more obvious form, but it would need a declaration in the header, and a detail of three functions in one file does not justify that. A free function is enough because write and endLine are public. The protected visitChild only forwards to the public static DefaultVisitor::visitNode, which writeHead can call with the printer itself. Dispatch therefore stays virtual, and the prototype printer, which derives from this class, keeps its own overrides.

The output does not change. For a while statement with condition a at indentation level 0, the present code writes "while (", "a" and ")" and then a line feed. The new code writes "while", " (", "a" and ")" and then the line feed, so both give "while (a)". Splitting the first text in two is harmless, because indentation is written only before the first text of a line. With a null condition both versions give "while ()", since visitNode skips a null node.

What follows the opening line stays in each visit function: the sub-statement for while and if, and the braced block for switch. I leave for and the end of do-while out of writeHead because their layout differs, and its comment says so. A test should pin the exact text of all three statements, including one nested a level deep so that the indentation before the keyword is covered.

@@ -142,21 +142,26 @@
         lineStarted = false;
 }
 
+// The opening line of a while, a switch or an if: the keyword, then what it tests in parentheses.
+// A for and the end of a do-while have another layout and write their own.
+static void writeHead (GLSLPrettyPrinterVisitor& printer, const char* keyword, GLSLNode* tested)
+{
+    printer.write (keyword);
+    printer.write (" (");
+    DefaultVisitor::visitNode (printer, tested);
+    printer.write (")");
+    printer.endLine();
+}
+
 void GLSLPrettyPrinterVisitor::visitWhileStatement (GLSLWhileStatement& node)
 {
-    write ("while (");
-    visitChild (node.condition.get());
-    write (")");
-    endLine();
+    writeHead (*this, "while", node.condition.get());
     printSubStatement (node.body.get());
 }
 
 void GLSLPrettyPrinterVisitor::visitSwitchStatement (GLSLSwitchStatement& node)
 {
-    write ("switch (");
-    visitChild (node.expression.get());
-    write (")");
-    endLine();
+    writeHead (*this, "switch", node.expression.get());
     // The braces of the switch are written here, around whatever the body prints as the content of
     // the block.
     writeBlock (node.body.get());
@@ -168,10 +173,7 @@
 // by two blanks at each link.
 void GLSLPrettyPrinterVisitor::visitSelectionStatement (GLSLSelectionStatement& node)
 {
-    write ("if (");
-    visitChild (node.condition.get());
-    write (")");
-    endLine();
+    writeHead (*this, "if", node.condition.get());
     printSubStatement (node.thenStatement.get());
     if (node.elseStatement != nullptr)
     {
